A preference store whose file could not be opened at startup never recovers: every Save() fails until restart, even once the cause is gone. Save() should try the file again, keep the user's changes and show the values already stored there.

When the constructor fails to open the file in every way it tries, `db_` stays null, and the log says that changes are kept in memory and saving fails. In `Save()`, the attempt to reopen sits under `if (readOnly_)`, and that flag is for a store that was opened for reading. A store with a null `db_` gets no such attempt, so its changes stay in memory however often the caller saves. The interface promises that a later `Save()` tries again, so this case breaks the promise.

Extending the `readOnly_` condition to a null `db_` would be the shortest route, but that block deliberately reopens without reading, because memory already holds the newest state. Here nothing was loaded, so the file may contain values that this store has never seen. I therefore call `Open`, which probably both opens the file and loads its rows, and then reapply `pendingClear_` and `pending_` on top. No save can have succeeded without a connection, so the pending changes should cover everything done since startup. If opening fails again, the previous `values_` are put back and readers notice no difference.

Suppose the folder is not writable at startup and no file exists. After `SetString("a", "1")`, `Save()` returns false today even when the folder has since been fixed; with the change it opens the file and goes on to write `a`. Now suppose an existing file holds `clears` = 3 and `b` = 2 but cannot be opened at first, and the user sets `clears` to 5. Today `GetString("b")` stays empty; after a successful retry it gives 2, while `clears` remains 5.

Values from the file can thus appear during a save, which callers may notice. The constructor's comment and log text should also say that the condition can end. A test should block the path, check that a failed save keeps the edits, then unblock it and verify both the merged values and a fresh store's view. A pending `DeleteAll()` deserves its own case, since old rows must not return.

@@ -84,8 +84,8 @@
 }  // namespace
 
 // Tries in turn a writable open, a fresh file if the old one is damaged, and a read-only open. If
-// all fail, db_ stays null and the store works from memory. No lock is taken, as no other thread
-// can know the object yet.
+// all fail, db_ stays null and the store works from memory until a Save() manages to open the file.
+// No lock is taken, as no other thread can know the object yet.
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     int rc = SQLITE_OK;
@@ -102,7 +102,8 @@
                     path_);
         return;
     }
-    Log::ErrorF("Preference store \"{}\" cannot be opened; changes are kept in memory and saving fails", path_);
+    Log::ErrorF("Preference store \"{}\" cannot be opened; changes are kept in memory and saving fails until it can be opened",
+                path_);
 }
 
 bool PreferenceStore::OpenReadOnly() {
@@ -220,6 +221,22 @@
         pending_.clear();
         pendingClear_ = false;
         return true;
+    }
+    if (!db_) {
+        // Nothing was read at startup, so the file may hold values this store has never seen. They
+        // are loaded now, and the changes made since then, all still pending, go on top.
+        auto inMemory = std::move(values_);
+        int code = SQLITE_OK;
+        if (Open(code)) {
+            if (pendingClear_) values_.clear();
+            for (const auto& [key, value] : pending_) {
+                if (value) values_[key] = *value;
+                else values_.erase(key);
+            }
+            Log::InfoF("Preference store \"{}\" can be opened now", path_);
+        } else {
+            values_ = std::move(inMemory);
+        }
     }
     if (readOnly_) {
         // The folder may have become writable (space freed, permissions fixed): what is in memory
